The storyboard's drop rules are tested mostly by calling reorderDrop directly, so a tile that answers a drop differently from that call could go unnoticed. The table also lacks some documented cases: an asset's drag text in lower case or padded with spaces, a main clip dropped on an intro, and an end or excluded clip dropped on a main clip. Please cover those cases, and check that a drop on a real tile in the strip gives the outcome the table states. Also check that a file drag which carries a valid asset text is refused.

The reorderDrop test builds a text from the row's dropped word and passes it to kinoloom::reorderDrop together with the identifier of the target asset. That checks the function well, but it says nothing about the tile that has to hand the text over. On a desktop a user never calls the function. The user drops something on a MediaTile, and the tile's handler has to return the right answer for the drop to be accepted or refused.

The strip test that follows does send a real drop, A's drag text on C's tile, and expects BCAD. That is an accepted move, and the other drop there is a plain file drag. Neither shows that the tile passes on a refusal. If the strip's handler ignored the result of reorderDrop and always returned true, a desktop would report a stray text as taken, and neither of these tests would notice.

The table itself has gaps as well. AssetDrag.h states that a braced, lower-case or padded form names no asset, yet of these three malformed forms the rows carry only the braced one. A parser that became lenient about case or surrounding spaces would still pass. ReorderDrop.h says that any pair other than two main clips changes nothing, and the rows for end clips, for excluded clips and for an intro as the target are missing.

I want one table to serve both routes. Qt Test allows a data function to call another one, so a second test can take its rows from reorderDrop_data and perform each drop on the strip. The alternative is a handful of handwritten drops in the existing tile test. Those would restate expectations the table already holds, and the two sets could drift apart. With a shared table, a row written later is checked on both routes without further work.

Sharing the rows means sharing the way a word becomes a text. At present that is a nested conditional inside reorderDrop, with branches for words, braced and unknown and a final fallback to the named asset. Two more forms would make it harder to read, and a copy in the second test would be worse. I therefore move it into a file-local function, droppedText, with one if per kind of text. The texts for the existing words stay the same, and so does the fallback for a letter.

The lower-case text is A's payload passed through toLower, and the padded one is the same payload with a space on each side. Both start from a real asset of the project. This matters because a refusal must come from the form of the text and not from an identifier nobody has, which is what the unknown row is for. A random UUID made up of digits alone would survive toLower unchanged, but the chance is negligible.

Take the lower-case row as an example. No present row has such a text, so the direct test never asks the question. With the new row, the roles are mmmm, the target is index 2 and the text is A's identifier in lower case. The expected answer is false and the order stays ABCD, both from the direct call and from C's tile. If the parser accepted the text, the answer would be true and A would move, so the row would fail on acceptance first.

The second example is the end clip. The roles are emmm, the text is A's own payload and the target is index 2, which is C, a main clip. The payload names a known asset and no job runs, so the drop is accepted, but A is not a main clip and the order remains ABCD. The strip leaves end clips out, so its tiles read BCD before and after. Such a clip has no tile in this strip, but the media browser uses the same payload, so the drop can probably start there.

The tile route puts one constraint on the table: the strip must show every target. The new rows respect that, because an intro or a main clip is always the target, while end and excluded clips are only dragged. The new test verifies that the tile exists before it drops anything. A later row with a hidden target then fails with a clear message instead of sending an event to a null widget. The comment above the test states the constraint too.

Timing needs the same care as in the direct test. ReorderDrop.h says that the move happens on the next event-loop turn, so immediately after the drop the model must still read ABCD and the strip must show the names it showed before. Only after settle do I compare with the row's order. For the tiles I compare with StoryboardStrip::storyClips, because the row's order describes the stored assets, whereas the strip leaves some clips out and may place hooks elsewhere. The busy state is set and settled before the drop, so the strip has already reacted to it.

The last gap concerns file drags. The present check drops a URL with no text set beside it, although a file manager may offer text as well, and isDroppedText is documented to refuse a file drag for that reason. I build mime data with the clip's URL and B's valid payload and drop it on A's tile. B and A are both main clips, so a tile that looked at the text alone would accept the drop and move B. The drop must be refused, and after settle the order must still be BCAD.

Nothing outside the tests has to change, since each expectation follows from what the headers already promise. I leave the check of the saved project in the direct test alone, because the tile route ends in the same move, and what is new there is the tile's answer and the row it shows. The test that keeps the tiles' identity also stays, because comparing names cannot tell a reordered tile from a rebuilt one.

@@ -37,6 +37,23 @@
     return names;
 }
 
+// The text a row of reorderDrop_data drops. A letter gives that asset's payload; the other words
+// give malformed forms of A's payload, plain words, or the payload of no asset.
+QString droppedText(OpenProject &open, const QString &dropped)
+{
+    if (dropped == QLatin1String("words"))
+        return QStringLiteral("Clip A");
+    if (dropped == QLatin1String("braced"))
+        return QStringLiteral("{%1}").arg(assetDragText(open.id("A")));
+    if (dropped == QLatin1String("lower-case"))
+        return assetDragText(open.id("A")).toLower();
+    if (dropped == QLatin1String("padded"))
+        return QStringLiteral(" %1 ").arg(assetDragText(open.id("A")));
+    if (dropped == QLatin1String("unknown"))
+        return assetDragText(QUuid::createUuid());
+    return assetDragText(open.id(dropped));
+}
+
 } // namespace
 
 class tst_StoryboardStrip : public QObject
@@ -76,7 +93,14 @@
         QTest::newRow("onto itself") << "mmmm"
                                      << "B" << 1 << false << true << "ABCD";
         // When either side of the drop is not a main clip, the drop is still accepted but the
-        // order stays ABCD.
+        // order stays ABCD. End and excluded clips have no tile in the strip, but their payload
+        // still names a known asset.
+        QTest::newRow("main onto intro") << "immm"
+                                         << "B" << 0 << false << true << "ABCD";
+        QTest::newRow("end onto main") << "emmm"
+                                       << "A" << 2 << false << true << "ABCD";
+        QTest::newRow("excluded onto main") << "xmmm"
+                                            << "A" << 2 << false << true << "ABCD";
         QTest::newRow("intro onto main") << "immm"
                                          << "A" << 2 << false << true << "ABCD";
         QTest::newRow("hook onto main") << "hmmm"
@@ -86,8 +110,13 @@
         // While a job runs the drop is refused outright.
         QTest::newRow("busy") << "mmmm"
                               << "A" << 2 << true << false << "ABCD";
-        // These three rows carry plain words, a valid UUID wrapped in braces, and a fresh UUID no
-        // asset has. All three are refused and change nothing.
+        // These five rows carry A's payload in lower case and with spaces around it, plain words,
+        // a valid UUID wrapped in braces, and a fresh UUID no asset has. All five are refused and
+        // change nothing.
+        QTest::newRow("lower-case UUID") << "mmmm"
+                                         << "lower-case" << 2 << false << false << "ABCD";
+        QTest::newRow("padded UUID") << "mmmm"
+                                     << "padded" << 2 << false << false << "ABCD";
         QTest::newRow("not a UUID") << "mmmm"
                                     << "words" << 2 << false << false << "ABCD";
         QTest::newRow("braced UUID") << "mmmm"
@@ -104,12 +133,7 @@
         QFETCH(bool, busy);
         OpenProject open(m_files.assets(roles));
         StudioModel &model = *open.model;
-        // Only the letter rows use assetDragText of a project asset. The other rows build
-        // malformed or unknown texts from it.
-        QString text = dropped == QLatin1String("words") ? QStringLiteral("Clip A")
-            : dropped == QLatin1String("braced")         ? QStringLiteral("{%1}").arg(assetDragText(open.id("A")))
-            : dropped == QLatin1String("unknown")        ? assetDragText(QUuid::createUuid())
-                                                         : assetDragText(open.id(dropped));
+        const QString text = droppedText(open, dropped);
         setBusy(model, busy);
         // QTEST compares the returned acceptance with the row's accepted column.
         QTEST(kinoloom::reorderDrop(&model, text, model.project().assets.at(target).id), "accepted");
@@ -122,6 +146,35 @@
             saved += asset.name;
         // The saved project must match the model's order, so an accepted move is also written out.
         QTEST(saved, "order");
+    }
+
+    // The rows of reorderDrop again, each dropped on the target's tile, which must answer as the
+    // direct call does. Every target in the table is therefore a clip the strip shows.
+    void aDropOnATileFollowsTheSameRules_data() { reorderDrop_data(); }
+    void aDropOnATileFollowsTheSameRules()
+    {
+        QFETCH(QString, roles);
+        QFETCH(QString, dropped);
+        QFETCH(int, target);
+        QFETCH(bool, busy);
+        OpenProject open(m_files.assets(roles));
+        StudioModel &model = *open.model;
+        StudioStrip strip(&model);
+        setBusy(model, busy);
+        settle();
+        const QString before = names(strip.view.shownTiles());
+        MediaTile *tile = strip.view.tile(model.project().assets.at(target).id);
+        QVERIFY(tile);
+        QTEST(dropText(tile, droppedText(open, dropped)), "accepted");
+        // Neither the model nor the row of tiles moves inside the drop.
+        QCOMPARE(order(model), QStringLiteral("ABCD"));
+        QCOMPARE(names(strip.view.shownTiles()), before);
+        settle();
+        QTEST(order(model), "order");
+        QString story;
+        for (const MediaAsset &asset : StoryboardStrip::storyClips(model.project()))
+            story += asset.name;
+        QCOMPARE(names(strip.view.shownTiles()), story);
     }
 
     // Dropping A's drag text on C's tile uses the same rule as the direct call, giving BCAD. The
@@ -142,6 +195,13 @@
             QVERIFY(strip.view.shownTiles().contains(tile));
         // Files from the file manager are not the strip's to take.
         QVERIFY(!dropURLs(strip.view.tile(open.id("A")), {QUrl::fromLocalFile(m_files.clip())}));
+        // Nor are they when the drag offers text as well, even the payload of a main clip.
+        QMimeData files;
+        files.setUrls({QUrl::fromLocalFile(m_files.clip())});
+        files.setText(assetDragText(open.id("B")));
+        QVERIFY(!drop(strip.view.tile(open.id("A")), files));
+        settle();
+        QCOMPARE(order(*open.model), QStringLiteral("BCAD"));
     }
 
     // An import adds its clips at the end, one by one: they join the row behind the tiles there
